The text that a CParamDisplay shows for its value can be wrong. If setStringConvert installs a different conversion on a display that has already been drawn, the view is not marked dirty, so the old text can stay on screen. With no hook set, a small negative value such as -0.004 reads "-0.00". If a hook's text is cut off at the end of the buffer, half of a UTF-8 character can be left there. Changing the conversion in use should mark the view dirty, zero should read "0.00", and a cut text should end on a whole character. Other texts must stay as they are.

The three symptoms share one path: the value goes through a hook or through "%2.2f" in draw, and the resulting text goes to drawText. Each symptom is a place where the text on screen is not what the value and the current conversion should give. The causes are separate and small, so I treat them as one repair of how the value becomes text.

The stale text comes from the two setStringConvert overloads. Today they only store their arguments. The comment at the top of the file says that the colour, alignment and style setters mark the view dirty when the value changes and that setFont always does, but the hooks are not mentioned. Yet a new hook can change the whole text, while a colour change only affects how the same text looks. If a display at 0.5 shows "0.50" and then receives a hook that writes "50 %", nothing asks for a repaint, so "0.50" probably stays until the value moves or something else marks the view dirty.

I could call setDirty in both overloads unconditionally, as setFont does. I prefer the rule of the colour setters, because code that refreshes an editor may well install the same hook again, and that should not cost a repaint. For the overload with userData, the text can change when the hook pointer differs, or when the hook is the same but its data pointer differs. So the condition is convert != stringConvert2, or a non-null convert with data != userData. If the hook is null both before and after, the data pointer has no influence on the text, and the view keeps its dirty state.

The overload without userData needs one more thought. The comment above the first overload says that the hook with userData wins in draw. While stringConvert2 is set, replacing stringConvert therefore changes nothing on screen, and marking the view dirty would be pointless. The condition becomes convert != stringConvert && !stringConvert2. This loses nothing later: when stringConvert2 is cleared, the first overload sees a changed pointer and marks the view dirty, and the next draw uses whichever plain hook was stored meanwhile.

One limit of comparing pointers is that a caller can change the contents behind the same userData without the setter noticing. That is the caller's own change, and setDirty is public for that purpose. Calling the old and new hooks inside the setter and comparing their texts would be more exact, but the old userData may already be freed when the hook is replaced, so I keep hook calls out of the setters.

The sign problem comes from printf rounding. snprintf with "%2.2f" rounds -0.004 to two decimals and keeps the sign, which gives "-0.00". A control may have a negative minimum, so a value just below zero is ordinary. A user reading "-0.00" next to "0.00" sees two texts for what looks like the same number. I want "0.00" for both, and also for a stored negative zero, while -0.01 must remain "-0.01".

I check the formatted text instead of comparing the value with a threshold such as -0.005. The rounding boundary depends on how the float is represented, and the text already shows what the rounding did. If everything after the minus sign is zeros and a separator, the sign goes. I accept a comma as well as a point, because snprintf takes the separator from the locale. Negative infinity prints letters after the sign, so it fails the test and keeps its minus. A hook's text does not pass through this step: a hook that deliberately writes "-0.00" still gets exactly that.

The third problem sits at the terminator. The statement text[sizeof text - 1] = 0 guarantees that the text ends, whatever the hook wrote, but it works on bytes. CDrawContext::drawString takes UTF-8, and the buffer passed to the hooks is 256 bytes, so 255 bytes of text fit. Suppose a hook produces 254 ASCII letters followed by "é", which is the two bytes C3 A9. The terminator replaces A9 and the text ends in a lone C3. That is not valid UTF-8, and drawing it probably gives a replacement glyph or a conversion failure. A hook that uses snprintf with the given size leaves the same bytes behind.

The remedy is to look back from the end over at most three continuation bytes to the byte before them, and to compare how many continuation bytes that byte announces with how many are present. In the example C3 announces one and none is present, so the text ends before it and 254 letters remain. With 253 letters and the same "é", all 255 bytes are used and the character is complete, so nothing is dropped. A euro sign, E2 82 AC, after 253 letters leaves E2 82; two continuation bytes are announced and one is present, so both bytes go.

I run this check only when the text has the full 255 bytes. A shorter text was not cut by this buffer, and altering its last bytes would change a result that has nothing to do with the problem. A full buffer of ASCII letters also passes unchanged, because an ASCII byte announces no continuation bytes. So a hook that fills the whole buffer with plain letters still gives 255 of them.

Both text steps fit best as small functions in an unnamed namespace, because they need only the character buffer and no member of the class, and no declaration has to change. The comment at the top of the file also has to mention setStringConvert, since its sentence about which setters mark the view dirty would otherwise be incomplete.

Tests should pin down both sides of each rule. For the hooks: a clean display becomes dirty when a different hook or different data is given, stays clean when the same pair is given again, and stays clean when the plain hook changes underneath a set stringConvert2. Clearing stringConvert2 must mark it dirty. For the number: -0.004 and -0.0 give "0.00", 0.5 gives "0.50" and -0.01 gives "-0.01". For the cut: the two "é" cases and the euro sign above, plus a buffer full of ASCII letters. The text cases can be observed by overriding drawText in a test class, since it is virtual and receives the final string.

@@ -2,8 +2,9 @@
  * Draws a value as text inside the view rectangle. draw turns the value into text through a hook
  * or "%2.2f", then drawText paints the background, an optional 3D frame and the text, in that
  * order, each step read from the style bits. The colour, alignment and style setters mark the view
- * dirty only when the value changes; setFont always does. The font is reference-counted: each
- * constructor takes a reference and the destructor drops it.
+ * dirty only when the value changes, and setStringConvert only when the hook that draw uses, or
+ * its userData, changes; setFont always does. The font is reference-counted: each constructor
+ * takes a reference and the destructor drops it.
  */
 #include "vstgui/CParamDisplay.h"
 
@@ -11,6 +12,46 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The value as "%2.2f", but a value that rounds to zero has no sign: -0.004 gives "0.00".
+void formatValue(float value, char* text, size_t textSize)
+{
+    std::snprintf(text, textSize, "%2.2f", value);
+    if (text[0] != '-')
+        return;
+    // The decimal separator follows the locale, so a comma counts as well.
+    const size_t zeros = std::strspn(text + 1, "0.,");
+    if (text[1 + zeros] == 0)
+        std::memmove(text, text + 1, zeros + 1); // the terminator included
+}
+
+// Ends the text before its last UTF-8 character when bytes of that character are missing.
+// Example: a text ending in the lone byte C3 (the first of two) loses that byte.
+void dropCutCharacter(char* text, size_t length)
+{
+    // The continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t present = 0;
+    while (present < 3 && present < length && (text[length - 1 - present] & 0xC0) == 0x80)
+        ++present;
+    if (present == length)
+        return;
+    const size_t start = length - 1 - present;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    // The continuation bytes that the first byte announces; none for ASCII.
+    size_t announced = 0;
+    if ((lead & 0xE0) == 0xC0)
+        announced = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        announced = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        announced = 3;
+    if (present < announced)
+        text[start] = 0;
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, const long style)
     : CControl(size, nullptr, 0, background), style(style), fontID(kNormalFont)
@@ -97,12 +138,18 @@
 // one-argument hook in draw.
 void CParamDisplay::setStringConvert(CParamDisplayStringConvert2 convert, void* data)
 {
+    // Without a hook, userData has no influence on the text.
+    if (convert != stringConvert2 || (convert && data != userData))
+        setDirty();
     stringConvert2 = convert;
     userData = data;
 }
 
 void CParamDisplay::setStringConvert(CParamDisplayStringConvert convert)
 {
+    // While stringConvert2 is set, draw does not use this hook, so the text stays the same.
+    if (convert != stringConvert && !stringConvert2)
+        setDirty();
     stringConvert = convert;
 }
 
@@ -125,8 +172,12 @@
     else if (stringConvert)
         stringConvert(value, text, sizeof text);
     else
-        std::snprintf(text, sizeof text, "%2.2f", value);
+        formatValue(value, text, sizeof text);
     text[sizeof text - 1] = 0; // whatever a hook wrote
+    // A text that fills the buffer may have been cut inside a character.
+    const size_t length = std::strlen(text);
+    if (length == sizeof text - 1)
+        dropCutCharacter(text, length);
     drawText(pContext, text);
 }
 
